The set-up code in the empty-list test is heavier than its checks need. Both tests spell out the same steps to put a "Backup" entry of a certain age into the watch list and show the window over it, so the entry's details and its five-day limit have to be kept in step by hand. The check that something is painted in the viewport also collects every sampled colour just to learn whether there is more than one. Please state the shared set-up once and make the painting check more direct. Every existing case and check must keep its meaning.

Both tests start with the same sequence. They call addEntry with entry number 0, the description "Backup", a modification time counted back from kNoon and a limit of 5 days, then writeWatchList, then loadAndShow. saysWhyItIsEmpty takes the age from its data row and skips addEntry when the age is negative, while rowsTakeItsPlace writes the age 9 directly and keeps the returned file path. Apart from the extra text, which only saysWhyItIsEmpty passes, everything else in the two sequences is the same, so a change to the limit or the entry has to be made twice, and a reader has to compare the two calls to see that they describe the same kind of entry.

The shared part belongs in one private member function of the test class, because it works on m_fx. It takes the age in days and the optional extra lines, since these are the only values that vary between the two tests. The rule that a negative age means no entry moves into it as well, so the tests themselves no longer need a condition during set-up. Because the function sits under the plain private label and not under private slots, Qt Test does not run it as a test.

The fixture already offers showBackup, which shows the window over exactly such an entry, and I consider it first. It returns the window and not the file path, and rowsTakeItsPlace needs the path because it changes the file's modification time later. It also always adds an entry, so the row with age -1 would still need a branch of its own. Using showBackup in one test and the longer sequence in the other would leave the set-up described in two ways, so a small function in this class fits better.

That leaves the question of what the function returns. The window is available from the fixture through window(), whereas the path comes only from addEntry, so the function returns the path, and each test then asks m_fx for the window. I prefer this to storing the path in a member, because a member would outlive the test that set it and would need clearing between data rows. When no entry is added the returned path is empty, and saysWhyItIsEmpty ignores the result anyway.

Two inputs show that the set-up stays equivalent. With age 9 and no extra text, the present lines add entry 0 on a file modified at noon on 1 December 2026 with a limit of 5, and the shared function passes exactly the same values. With age -1, the present lines skip addEntry and go on to write the watch list and show the window, and the function does the same. The extra text defaults to QString(), which is also the default that addEntry declares, so the second test's entry does not change either.

paintsSomething inserts every sampled pixel into a QSet and finally asks whether the set holds more than one colour. That question has a simpler equivalent: more than one colour exists exactly when some sampled pixel differs from the first one. The pixel at (0, 0) is always the first sample, because both loops start at zero. Comparing against it needs no container, allows the function to return at the first difference, and lets the QSet include go.

For a viewport that is filled with white only, the set ends with size 1 and the function returns false; with the comparison no pixel differs from the first, so the result is again false. If a single sampled pixel is dark, the set has size 2 and the result is true, and the comparison returns true on reaching that pixel. The first pixel does not have to be background: if it belonged to the text, the first background pixel would be the one that differs. The sampling of every other pixel row stays as it is, so the check becomes neither stricter nor looser.

I leave the paired comparisons of row count and accessible description in the test bodies. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so moving them would make a failure harder to place for a saving of one line each. No new case is needed either, since the existing data rows already go through both branches of the shared set-up, and rowsTakeItsPlace relies on the returned path being the right file when it touches it.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,13 +30,14 @@
 bool paintsSomething(QListWidget* list)
 {
     // Every other pixel row is sampled. A viewport that draws only its fill yields a single
-    // colour, so more than one colour means the note was painted.
+    // colour, so a sampled pixel unlike the first one means the note was painted.
     const QImage image = list->viewport()->grab().toImage();
-    QSet<QRgb> colours;
+    const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size() > 1;
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +48,19 @@
 
 private:
     std::unique_ptr<MainWindowFixture> m_fx;
+
+    // Shows the window over one entry, "Backup", old from five days, on a file last modified `age`
+    // days before kNoon; `extra` is as for addEntry(). A negative age adds no entry at all.
+    // Returns the file's path, empty without an entry; the window is the fixture's window().
+    QString showEntryAged(int age, const QString& extra = QString())
+    {
+        QString file;
+        if (age >= 0)
+            file = m_fx->addEntry(0, QStringLiteral("Backup"), kNoon.addDays(-age), 5, extra);
+        m_fx->writeWatchList();
+        m_fx->loadAndShow();
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -84,10 +97,8 @@
         QFETCH(int, age);
         QFETCH(QString, extra);
         QFETCH(QString, expected);
-        if (age >= 0)
-            m_fx->addEntry(0, QStringLiteral("Backup"), kNoon.addDays(-age), 5, extra);
-        m_fx->writeWatchList();
-        frmfiledsip& w = m_fx->loadAndShow();
+        showEntryAged(age, extra);
+        frmfiledsip& w = m_fx->window();
         QListWidget* list = w.listoldfiles;
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->accessibleDescription(), expected);
@@ -107,9 +118,8 @@
     // Rows take the note's place, in a refresh and in a check the user did not start alike.
     void rowsTakeItsPlace()
     {
-        const QString file = m_fx->addEntry(0, QStringLiteral("Backup"), kNoon.addDays(-9), 5);
-        m_fx->writeWatchList();
-        frmfiledsip& w = m_fx->loadAndShow();
+        const QString file = showEntryAged(9);
+        frmfiledsip& w = m_fx->window();
         QListWidget* list = w.listoldfiles;
         const QString own = list->accessibleDescription();
         QCOMPARE(list->count(), 1);
